FormatSolarDateTime mixes up things that belong to separate format strings or separate quotes. A quoted text containing the other quote character breaks off there, and a quote left open in a settings format swallows the rest of the caller's format. When an hour precedes a settings format or ends one, a month just after the boundary can print as minutes. An am/pm marker in a settings format can also rewrite an hour of the caller's format, or stop the caller's own marker from converting it. Quoted text should end at its matching quote, and each format should be read on its own. A marker that follows an expanded time should still convert that time's hour.

The formatter keeps its reading state in members, and append() calls itself for formats taken from the settings. Those members therefore carry over from the caller's format into the settings format and back again. Three pieces of state are affected: m_quoted, m_afterHour and the hour position that twelveHour() uses. None of them is set aside when an expansion starts or put back when it ends.

Quoting has a second weakness, because m_quoted is a single bool that either quote character toggles. It records that some quote is open, but not which one. Take the format "'" hh, that is, an apostrophe between double quotes, then a space and the hour. The first double quote sets m_quoted, the apostrophe clears it, and the closing double quote sets it again. The rest is then copied literally, so the output is a space followed by the letters hh. At 13:05 it should be an apostrophe, a space and 13.

Remembering the opening character in a member would fix the mismatch, but an unclosed quote in a settings format would still reach the caller's format. It is simpler to handle the whole quoted text where it opens: look for the same character with indexOf, copy what lies between with mid, and continue after it. If there is no closing character, the copy runs to the end of the current string f and cannot go further. The member is then unnecessary. An empty pair of quotes still writes nothing, and a lone quote at the very end copies an empty string and ends the loop.

The month and minute confusion comes from m_afterHour. A run of one or two M letters means minutes when the flag is set, and separators leave the flag alone. Suppose the caller passes "h c" and ShortDateFormat is "MM/dd/yyyy". At 13:05 on 7 October 2023, the solar date is 15 Mehr 1402. The flag set by the h is still set when the expansion begins, so the date part comes out as 05/15/1402 instead of 07/15/1402. The opposite direction fails too: with a ShortTimeFormat of "hh", the MM in "t MM" prints 05 although it stands in a different format string from the hour.

I clear m_afterHour both on entry to append() and at its end. Saving the caller's value and restoring it looks tidier, but it would be wrong. An expanded element is not itself an hour, so the M after "h c" has to mean the month, and restoring a set flag would turn it into minutes. At level 0 the flag starts out false, so clearing it there has no effect.

The hour position needs more care. With a ShortTimeFormat of "AMPM hh:mm" and the caller's format "hh t", the marker inside the expansion finds the caller's hour and rewrites it. At 13:05, with PM as the marker text, the output today is "01 PM 13:05". The caller's hh has no marker of its own, so it should stay 13, and with the position cleared on entry the output becomes "13 PM 13:05". The hour that follows the marker stays in 24-hour form, as it does now, because a marker only affects an hour written before it.

I do not isolate the hour position completely, though. A caller may write "t am/pm" with a ShortTimeFormat of "hh:mm", and that gives "01:05 pm" today because the hour from the expansion is still pending when the marker is met. This is a reasonable use and should keep working. So if the expansion leaves a pending hour, that hour stays pending for the caller.

If the expansion leaves none, the caller's earlier hour becomes pending again. This covers an expansion that writes only a date between the hour and its marker, where the marker has to reach back as it does now. It also covers "hh t am/pm" with a ShortTimeFormat of "hh:mm AMPM". Today the inner marker consumes the position, so the output is "13 01:05 PM pm"; afterwards it is "01 01:05 PM pm". The saved offset is still valid, because the expansion can only write or rewrite text that comes after it. An hour already converted before the expansion is saved as -1, so it cannot be converted twice.

The early return for level > 1 comes before any of this, so the recursion limit is unaffected. The existing expectations for "hh:nn am/pm" and "h A/P", which are "01:05 pm" and "1 P", involve neither quotes nor an expansion, so they still hold. The comments on the parsing state, the month rule and twelveHour() have to change along with the code.

Tests should pin the apostrophe inside double quotes and an unclosed quote in a settings format followed by more of the caller's format. They should also cover a month-first date format after an hour, and a month after an hour-only time format. For the markers, "hh t" with a leading marker in ShortTimeFormat and "t am/pm" without one are the important pair, since the first must leave the caller's hour alone and the second must still convert the expanded one.

@@ -40,7 +40,7 @@
     // Both arguments are kept by reference and must outlive the formatter.
     Formatter(const TSolarDateTime &t, const TFormatSettings &s) : m_t(t), m_s(s) {}
 
-    // The output and the parsing state are never reset, so one formatter serves one run.
+    // The output is never cleared, so one formatter serves one run.
     QString run(const QString &format)
     {
         append(format.isEmpty() ? QStringLiteral("c") : format, 0);
@@ -55,6 +55,13 @@
         // would expand without end.
         if (level > 1)
             return;
+        // Each format string is read on its own: an hour written before an expansion neither turns
+        // the expansion's "MM" into minutes nor is rewritten by an am/pm marker inside it.
+        const qsizetype outerHourPos = m_hourPos;
+        const qsizetype outerHourLen = m_hourLen;
+        const bool outerHourTwoDigits = m_hourTwoDigits;
+        m_hourPos = -1;
+        m_afterHour = false;
         qsizetype i = 0;
         const qsizetype n = f.size();
         // Measures the run of one letter in either case and moves i past it. It starts at 1
@@ -69,16 +76,15 @@
         auto startsWith = [&](const char *word) { return f.mid(i).startsWith(QLatin1String(word), Qt::CaseInsensitive); };
         while (i < n) {
             const QChar ch = f[i];
-            // Either quote character toggles the quoted state, and neither is written out. Text
-            // between them is copied as it is, so letters there are not taken for format elements.
+            // A quoted text ends at the next quote of the kind that opened it, so the other kind
+            // may stand inside. Without a closing quote it runs to the end of this format string.
+            // The text is copied as it is, so letters there are not taken for format elements, and
+            // the enclosing quotes are not written out.
             if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
-                m_quoted = !m_quoted;
-                ++i;
-                continue;
-            }
-            if (m_quoted) {
-                m_out += ch;
-                ++i;
+                const qsizetype close = f.indexOf(ch, i + 1);
+                const qsizetype end = close < 0 ? n : close;
+                m_out += f.mid(i + 1, end - i - 1);
+                i = end + 1;
                 continue;
             }
             const QChar up = ch.toUpper();
@@ -135,7 +141,8 @@
                 // Letters are compared without case, so "MM" and "mm" look alike and the position
                 // decides: in "hh:mm" the run follows an hour and means minutes, in "yyyy/MM" it
                 // means the month. Separators leave the flag alone, other date and time elements
-                // clear it. Three or more letters give a month name even after an hour.
+                // clear it, and a format from the settings starts and ends with it cleared. Three
+                // or more letters give a month name even after an hour.
                 if (m_afterHour && c <= 2) {
                     m_out += c == 1 ? QString::number(m_t.Minute) : twoDigits(m_t.Minute);
                 } else if (c <= 2) {
@@ -200,9 +207,19 @@
                 m_out += ch;
             ++i;
         }
+        // What follows an expansion does not follow an hour, so "MM" means the month there. An hour
+        // that this format left without a marker stays pending, so that "t am/pm" can still rewrite
+        // it; otherwise the hour written before the expansion is pending again.
+        m_afterHour = false;
+        if (m_hourPos < 0) {
+            m_hourPos = outerHourPos;
+            m_hourLen = outerHourLen;
+            m_hourTwoDigits = outerHourTwoDigits;
+        }
     }
 
-    // An am/pm element turns the hour written before it into the 12-hour form.
+    // An am/pm element turns the pending hour into the 12-hour form; append() decides which hour is
+    // pending when one format expands another.
     void twelveHour()
     {
         if (m_hourPos < 0)
@@ -223,7 +240,6 @@
     const TSolarDateTime &m_t;
     const TFormatSettings &m_s;
     QString m_out;
-    bool m_quoted = false;
     bool m_afterHour = false;
     qsizetype m_hourPos = -1;
     qsizetype m_hourLen = 0;
